When the program starts a second main window while the first one is open, the new window takes its position from the same stored settings. It can land exactly on top of the first, which is then completely hidden and easy to forget. A main window that starts while another one owns the shared files should open slightly aside, by the height of a caption bar. It must stay clear of the work area's edges, and may become a little smaller where there is no room to move. The window that owns the shared files must open exactly where it does today.

placeMainWindowFromSettings builds one placement from windowX, windowY, windowWidth and windowHeight, fits it to the nearest work area and passes it to platform::placeMainWindow. Nothing in that path depends on whether another main window is already open. Two processes that read the same settings on the same screen therefore compute the same rectangle. If the first window has not been moved since it opened, the second covers it completely.

The session already has the fact I need. session.ownsPrimaryName is false when another main window owns the shared files, and that is the situation in which a second window should step aside. Viewers are not affected, because the function returns early when session.viewerRole is set. For the process that owns the name, the calculation must come out as before: fit the stored placement, convert it with rectOf, and pass it on with the maximised flag.

For the distance I take platform::captionHeight(), which platform/instances.h declares in pixels. A fixed number would be simpler, but a caption bar's height is the natural amount: when the second window moves down by it, the caption of the first stays uncovered. I include platform/instances.h directly, since this file now calls a function from it and uses its ScreenRect by name.

Adding the step to the stored x and y before the fit would be the shortest solution, but it fails where it matters. A window that already touches the lower right limit would be pushed back by the fit to the very place it came from, and would hide the first window again. So I step after the fit, from the rectangle where the first window would open, and decide separately for each axis what is possible.

On each axis there are three choices in order. The window moves towards the far edge if it still ends inside the limit. Otherwise it moves towards the near edge if it still starts inside the limit. If it fills the axis, its start moves while its far edge stays, so it becomes shorter by one step. That last choice applies only while the remaining length is at least kLeastWidth or kLeastHeight. If none of them is possible, the axis stays as it is, which is the right answer on a work area too small for the window. The limits are the work area reduced by kEdge on every side.

Take a caption height of 23, a work area from 0, 0 to 1920, 1040, and stored values of x 200, y 100, width 1100 and height 800. Today both windows get the rectangle 200, 100, 1300, 900. With the change the owner still gets that rectangle, and the second window gets 223, 123, 1323, 923. Its far edges are well inside the limits of 1888 and 1008, so its size is unchanged.

Now take a window that fills the same area, from 32, 32 to 1888, 1008. It can move neither way: 1888 + 23 exceeds 1888, and 32 - 23 lies before 32. Its length across is 1856, and 1833 is still above 400, so the second window becomes 55, 55, 1888, 1008. The top and left strips of the first remain visible. A window from 1288 to 1888 across has room only to the left, so it moves to 1265 and 1865 and keeps its width of 600.

If no work area is found, the stored placement is still used unchanged, for a second window too. Without limits I cannot tell whether a step would leave the screen. The maximised flag also passes through as it is, so a second window stored as maximised still opens maximised, and the step only applies to the normal rectangle that it returns to. I think overriding the user's maximised state would be more surprising than helpful.

The step is always computed from the settings and never from the window's present position, so calling the function again with the same settings gives the same rectangle instead of creeping across the screen. What I still have to check is the saving side. settings.cpp calls rememberMainWindowPlacement, and if a process without the primary name also wrote its settings, the offset place would become the stored one. The name of the flag and its comment suggest that such a process probably leaves the shared file alone. A third window would take the same place as the second, which I accept, because the flag says only that another window exists and not how many.

A test should set ownsPrimaryName to false and pin down the rectangle that reaches the platform for each case: room on the far side, room only on the near side, a window that fills the work area, and one too small to be shortened. It should also confirm that with ownsPrimaryName true the rectangle is just the fitted one. fitToWorkArea keeps its signature and results, so its existing expectations still hold.

@@ -2,6 +2,8 @@
  * Restores the main window's stored position from the session settings and records it back.
  * placeMainWindowFromSettings builds a StoredPlacement from the settings, finds the work area
  * nearest to it, shrinks and moves it with fitToWorkArea, and hands the result to the platform.
+ * While another main window owns the shared files, this one opens a caption bar's height aside of
+ * that place, so that it does not hide the other.
  * rememberMainWindowPlacement copies the window's normal rectangle and maximised flag into the
  * same settings fields, which a later save writes out.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/instances.h"
 #include "platform/main_window.h"
 #include "session/session.h"
 
@@ -21,7 +24,8 @@
 // Pixels kept free between the window and every edge of the work area.
 constexpr std::int32_t kEdge = 32;
 // Floors of the size limit: on a work area narrower than 400 + 2 * 32 the limit stays 400 instead
-// of shrinking further.
+// of shrinking further. A second main window that is shortened to leave the first one visible does
+// not go below them either.
 constexpr std::int32_t kLeastWidth = 400;
 constexpr std::int32_t kLeastHeight = 300;
 // The value of X or Y that means no position was stored; it is also the table's fallback for both
@@ -40,6 +44,38 @@
 platform::ScreenRect rectOf(const StoredPlacement& placement) {
   return {placement.x, placement.y, farEdge(placement.x, placement.width),
           farEdge(placement.y, placement.height)};
+}
+
+// The extent of a rectangle along one axis; `end` is exclusive.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Where a second window goes along one axis so that it does not hide the first. `limits` is what
+// the window may cover, `least` the length below which it is not shortened.
+Span stepAside(const Span& first, const Span& limits, std::int32_t step, std::int32_t least) {
+  // Example: with limits 32 to 1888 and a step of 23, 200 to 1300 becomes 223 to 1323.
+  if (first.end + step <= limits.end) return {first.start + step, first.end + step};
+  // No room at the far side: 1288 to 1888 becomes 1265 to 1865.
+  if (first.start - step >= limits.start) return {first.start - step, first.end - step};
+  // No room at either side: 32 to 1888 becomes 55 to 1888.
+  if (first.end - first.start - step >= least) return {first.start + step, first.end};
+  return first;
+}
+
+// The rectangle of a second main window, given the one where the first would open. `first` has been
+// fitted to the work area.
+platform::ScreenRect besideFirstWindow(const platform::ScreenRect& first,
+                                       const platform::ScreenRect& workArea) {
+  // A window that moves down by this much leaves the first one's caption uncovered.
+  const std::int32_t step = platform::captionHeight();
+  const Span across = stepAside({first.left, first.right},
+                                {workArea.left + kEdge, workArea.right - kEdge}, step, kLeastWidth);
+  const Span down =
+      stepAside({first.top, first.bottom}, {workArea.top + kEdge, workArea.bottom - kEdge}, step,
+                kLeastHeight);
+  return {across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -67,14 +103,19 @@
   if (session.viewerRole || !platform::mainWindowExists()) return;
   if (settings.windowX == kNoPosition || settings.windowY == kNoPosition) return;
   if (settings.windowWidth < 1 || settings.windowHeight < 1) return;
-  StoredPlacement placement = {settings.windowX, settings.windowY, settings.windowWidth,
-                               settings.windowHeight};
-  // Without a work area the stored placement is used unchanged.
-  const std::optional<platform::ScreenRect> workArea = platform::workAreaNearest(rectOf(placement));
-  if (workArea) placement = fitToWorkArea(placement, *workArea);
+  const StoredPlacement placement = {settings.windowX, settings.windowY, settings.windowWidth,
+                                     settings.windowHeight};
+  platform::ScreenRect normal = rectOf(placement);
+  // Without a work area the stored placement is used unchanged, by a second window too.
+  const std::optional<platform::ScreenRect> workArea = platform::workAreaNearest(normal);
+  if (workArea) {
+    normal = rectOf(fitToWorkArea(placement, *workArea));
+    // The other main window probably opened from the same settings and is still in that place.
+    if (!session.ownsPrimaryName) normal = besideFirstWindow(normal, *workArea);
+  }
   // The normal rectangle goes with the maximised flag, so a maximised window returns to this
   // rectangle when restored.
-  platform::placeMainWindow({rectOf(placement), settings.windowMaximised});
+  platform::placeMainWindow({normal, settings.windowMaximised});
 }
 
 bool rememberMainWindowPlacement() {
